The click handling in OnMouseUp writes each two-sided range as its own pair of strict comparisons and states the title column's x range twice. That makes the regions hard to read and easy to get wrong when adjusted. Each range should be stated once, as a range, with every click still running the same command.

OnMouseUp turns a left-button release into a command by comparing x and y with fixed bounds. Seven two-sided ranges are spelled as pairs such as `y > 248 && y < 280`, and the range from 350 to 590 in x appears twice, once for Slot::Title and once for Slot::LowTitle. A reader has to check both operators and both numbers in each pair to confirm that it follows the "Strict bounds" comment. Moving the title column would mean changing two lines in step.

I put the strict comparison into one small constexpr helper in the anonymous namespace and let each range name its two bounds. The two title slots share the same column, so their x test becomes one outer condition with the y tests inside it, the same shape the name and start level prompts already have. A table of rectangles with a command for each would be the other obvious route. However, some regions are open on one side and ImportPicture takes a Slot argument, so a table would need sentinel bounds and more machinery than these few tests justify. The one-sided tests, such as `x > 350 && y > 200`, stay as plain comparisons.

The nesting needs one check: a release in the title column that matches neither title slot must still reach the later tests. At x = 400, y = 210, the present lines fail both title tests and go on to EditEpisodeName. With the nested form, the outer test passes, both inner tests fail, and control falls out of the block to the same call. At x = 590, y = 150, the present lines run nothing because 590 is not below 590, and the helper excludes 590 in the same way.

Nothing changes for the caller in the event code, which simply calls OnMouseUp(). A test should pin the edges by sending releases on a bound and one pixel inside it: x = 350 and 351, or y = 100 and 101 for the low title. It should also include a point in the gap between the title slots, such as y = 95, where no command runs.

@@ -19,6 +19,11 @@
 constexpr size_t kExtensionLength = 3;
 constexpr size_t kMaxNameForExtension = 28;
 
+// True strictly between the bounds: neither bound itself counts.
+constexpr bool Between(int value, int low, int high) {
+    return value > low && value < high;
+}
+
 }  // namespace
 
 void AppendExtension(const char* extension, char* name) {
@@ -39,16 +44,18 @@
     // Strict bounds; the regions do not overlap, so one release runs at most
     // one command.
     if (x < 320 && y < 360) return ImportPicture(Slot::Image);
-    if (x > 350 && x < 590 && y < 90) return ImportPicture(Slot::Title);
-    if (x > 350 && x < 590 && y > 100 && y < 190) return ImportPicture(Slot::LowTitle);
+    if (Between(x, 350, 590)) {
+        if (y < 90) return ImportPicture(Slot::Title);
+        if (Between(y, 100, 190)) return ImportPicture(Slot::LowTitle);
+    }
     if (x > 350 && y > 200) {
         if (y < 232) return EditEpisodeName();
-        if (y > 248 && y < 280) return EditStartLevel();
+        if (Between(y, 248, 280)) return EditStartLevel();
     }
-    if (y > 432 && y < 448) {
-        if (x > 32 && x < 96) return LoadEpisode();
-        if (x > 128 && x < 192) return SaveEpisode();
-        if (x > 224 && x < 288) return SaveBitmaps();
+    if (Between(y, 432, 448)) {
+        if (Between(x, 32, 96)) return LoadEpisode();
+        if (Between(x, 128, 192)) return SaveEpisode();
+        if (Between(x, 224, 288)) return SaveBitmaps();
     }
 }
 
